When a mail test fails, the folder holding its evidence is removed with the test. Only the runtime's exit code, duration and standard error are kept, and a run that never ended shows up as a bare -1. A failed test that got as far as running the program should say how the run ended and show its trace, screen and mailbox, so the cause can be found without reproducing it.

`Run` keeps three things from a run: `status_`, `took_` and `errors_`. Everything else the program leaves is in files under `data_`, or in the mailbox that `servers_` holds. The base fixture's `TearDown` removes the whole test folder, so after a failure the trace and the screen snapshot are gone. These tests talk to real servers, so a failure may depend on timing and be hard to repeat, which makes the lost files matter more.

The exit code is also hard to read. `Runtime::Wait` returns -1 when the process has not ended within its limit, and `status_` starts at -1 too. Suppose the program hangs in a mail call: after the 30 s limit `status_` is -1, `took_` is a little over 30 seconds, and `errors_` may well be empty. Today a check on that status can show little more than -1. With the report, the same run reads "MAIL.RUN had not ended and was killed after" some 30000 ms, followed by the trace, the screen and the mailbox. A run that exits with 3 after 1200 ms reads "MAIL.RUN ended with 3 after 1200 ms" and gets the same sections.

I put this in a `TearDown` override and do not add text to individual checks. One place then covers every check made after a run, including later ones, and the report appears once per failed test, not once per failed check. The override has to build the report before it calls `RuntimeFolderTest::TearDown`, because that call deletes the files. I use `ADD_FAILURE` and not a plain print so that the text travels with the test's other failure messages, including into an XML report. It fires only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

`SetUp` can stop early, when packages are missing or the servers do not start. `TearDown` still runs then, but there is no run to describe and perhaps no mailbox to read. A `ran_` flag, set at the end of `Run`, keeps the report out of those cases. `status_` cannot serve for this, since its initial -1 is also the value for a run that was killed.

For the trace I read `MAIL.TXT` whole and do not go through `Written`, which drops the statement lines. Those lines are what should show how far a stuck program got, provided the runtime writes them out as it goes, which still has to be checked. A missing file reads as an empty text, so an empty section says "(nothing)" and is not left blank. The mailbox count is always given, because zero messages is itself informative. No existing check changes, and a new test for the report would need a deliberately failing run, which I do not think is worth its cost here.

@@ -37,6 +37,34 @@
         ASSERT_TRUE(EnsureCipherKeyFile(folder_ / "keys"));
         fs::create_directories(data_ / "lists");
         fs::create_directories(data_ / "INBOX");
+    }
+
+    // A failed test tells what its run left before the folder goes; a passing one is silent.
+    void TearDown() override
+    {
+        if (ran_ && HasFailure()) ADD_FAILURE() << RunReport();
+        RuntimeFolderTest::TearDown();
+    }
+
+    // How the run ended, its standard error, its whole trace (the statement lines show how
+    // far it came), its screen and the messages in the mailbox.
+    std::string RunReport()
+    {
+        auto section = [](const std::string& title, const std::string& text) {
+            return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+        };
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(took_);
+        std::string report = "MAIL.RUN ";
+        report += status_ == -1 ? "had not ended and was killed"
+                                : "ended with " + std::to_string(status_);
+        report += " after " + std::to_string(took.count()) + " ms";
+        report += section("standard error", errors_);
+        report += section("MAIL.TXT", ReadAll(data_ / "MAIL.TXT"));
+        report += section("results.txt", Snapshot("results"));
+        const std::vector<std::string> messages = servers_.Messages();
+        report += "\nMessages in the mailbox: " + std::to_string(messages.size());
+        for (const std::string& message : messages) report += section("message", message);
+        return report;
     }
 
     // The settings file, its texts enciphered with the run's key.
@@ -91,9 +119,11 @@
         status_ = runtime.Wait(30s);
         took_ = std::chrono::steady_clock::now() - start;
         errors_ = runtime.Stderr();
+        ran_ = true;
     }
 
     LocalMailServers servers_;
+    bool ran_ = false;  // whether the values below are those of a run
     int status_ = -1;
     std::chrono::steady_clock::duration took_{};
     std::string errors_;
